The hidden-prompt test of `velkarin set` can leave the tool running. If a check fails while the tool waits, or the tool does not end in time, nothing stops it. The branch meant to report a tool that did not end cannot be reached either. Please make sure that the tool and its terminal go away however the test ends, and that a hang is reported as one. The test should also pin whether a configuration command reached the device, keep any typed password off the terminal, and cover a wrong password and Ctrl-C after typing.

The prompt test opens a pseudo-terminal, forks the tool onto it, waits for "Password: ", types something or sends a signal, and then checks how the tool ended and whether the terminal has its echo again. The idea is sound, but the test handles its own failures badly and checks too little when things go well.

The first problem is the branch after the wait. `status` starts at 0, and the lambda passes it to `waitpid` with `WNOHANG`. While the tool still runs, that call returns 0 and leaves `status` alone. If `ReadTerminal` gives up, which it probably does after a time limit, the test then asks `!WIFEXITED(status) && !WIFSIGNALED(status)`. A status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(0)` is true and the branch is skipped. The `kill` and the "the tool did not end" message inside it never run.

Take the "Typed" case, which types "sesame\n" and expects exit code 0, and suppose that the tool hangs. Under the present lines `status` is still 0, so the test takes it for a finished tool and the exit code check passes. Only the missing "001A2B: configured" makes the case fail, with no word about a hang, and the tool keeps running. Under the new lines a separate flag `ended` stays false, the test stops with "the tool did not end: " and the terminal's text, and the tool is killed.

The "CtrlC" case goes wrong differently. It expects `-SIGINT`, and with a leftover 0 the check on `WIFSIGNALED` fails and prints status 0. That reads as if the tool had swallowed the signal and exited normally, when in truth it never ended. Someone debugging this would look in the wrong place.

The second problem is every `ASSERT` after the `fork`. If "Password: " does not appear, or `tcgetattr` fails, the function returns at once. The child is neither killed nor reaped, and `master` and `slave` stay open in the test process. Since the test itself holds the terminal open, the tool gets no hangup and can sit at its prompt while later cases run.

Adding a `kill` before each early return would work today and break with the next assertion somebody adds. I prefer an object that owns the process id and both descriptors, because its destructor runs on each return path. `PromptedTool` is a small struct for that: it kills and reaps the tool if `pid` is still positive, then closes the two descriptors that were opened.

The guard on `pid` matters. `kill` with -1 signals every process that the user may signal, so an object that never started anything, or whose `fork` failed, must not reach that call. Once the test has collected the exit status it sets `pid` back to -1, because the number may by then belong to another process. The test declares the simulator before the tool, so the tool is gone before the simulator is stopped.

The setup moves into a function, `StartAtPrompt`, instead of a constructor, because the `ASSERT` macros return from the function they stand in and cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `posix_openpt` or `fork` ends the test there. The struct already holds whatever was opened up to that point, so a half-finished setup is cleaned up as well.

`ChildProcess` from the CLI test helpers already kills its program when it is destroyed, and it can give the program a terminal. It does not fit here, because its interface offers no way to read the terminal's settings, and the `ECHO` flag during and after the prompt is the heart of this test. Changing that helper would also reach beyond this test's needs.

The test also never looks at the device. A tool that is interrupted at its prompt must not have configured anything, and a typed password that is accepted has to lead to a configuration command. The fixture's `Commands` returns what the simulator received apart from the discovery datagram "0 1 A", so comparing its emptiness with a new `commandSent` field in `PromptCase` is enough. Only "Typed" and the wrong password expect true. The refused character and the three ways of interrupting the tool expect false.

The check that the password stays hidden has a hole too. It searches the output for `kSecret`, and "Typed" enters "sesame" while the other typed case has "Geheim" in it, so an echoed "sesame" would pass that line. I keep the check and add one that takes the text from the case itself. For "sesame\n" the part before the line end is "sesame", which must not occur in `out`. For "\x03" that part is empty, and an empty string occurs in any text, so the check has to let it through.

Two new cases use these checks. "TypedWrong" enters "Geheim", which contains only plain letters and therefore gets past the character check that stops "Geheim\u20ac", but it is not the password of the simulated device. It should end with exit code 13 and say that the password may be wrong. That is how the tool probably answers a wrong password from any other source, so the prompt should behave alike. A command must have reached the device, because it is the device that refuses the password.

"CtrlCAfterTyping" sends "Geheim\x03". The plain "CtrlC" case interrupts an empty line, whereas a user is more likely to change their mind halfway through a password. The outcome should be the same: ended by `SIGINT`, echo restored, no command sent, and the typed letters nowhere on the terminal. I leave out Ctrl-D and an empty line, because what the tool does with them at the prompt still has to be checked.

The existing checks stay: echo off during the prompt, echo on afterwards, the exit code or signal, the expected text and the absence of `kSecret`. The name of the test and of its existing cases stay too, so any filter that selects them keeps working. The opening comment gains a line, since the prompt is now also held to delivering its password to the device.

@@ -1,5 +1,6 @@
 // velkarin set: the password from a file, standard input or the environment
 // reaches the device as from the option, and only the option warns.
+// One typed at the prompt reaches it too, and is not shown on the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -153,6 +154,7 @@
   const char* typed;  // written to the terminal once the prompt shows; null: none
   int signalNumber;   // sent to the tool once the prompt shows; 0: none
   int exitCode;       // negative: ended by that signal
+  bool commandSent;   // a configuration command reached the device
   const char* says;   // on the terminal after the prompt
 };
 
@@ -173,22 +175,40 @@
   }
 }
 
-TEST_P(CliPrompt, LeavesTheTerminalWithItsEcho) {
-  const PromptCase& c = GetParam();
-  DevsimProcess devsim({"--device", kLock});
-  ASSERT_DEVSIM_READY(devsim);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slaveName = ptsname(master);
+// The tool and the terminal it asks on. Both go with this object, so a check
+// that ends the test early leaves no tool waiting at its prompt.
+struct PromptedTool {
+  int master = -1;
   // Kept open here, so the terminal's settings can be read after the tool ends.
-  const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int slave = -1;
+  pid_t pid = -1;  // -1: not started, or its exit status was collected
+
+  PromptedTool() = default;
+  PromptedTool(const PromptedTool&) = delete;
+  PromptedTool& operator=(const PromptedTool&) = delete;
+  ~PromptedTool() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
+// Starts the tool with --password and no value, so that it asks.
+void StartAtPrompt(PromptedTool& tool) {
+  tool.master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(tool.master, 0);
+  ASSERT_EQ(grantpt(tool.master), 0);
+  ASSERT_EQ(unlockpt(tool.master), 0);
+  const std::string slaveName = ptsname(tool.master);
+  tool.slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tool.slave, 0);
   const std::string cli = CliPath();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  tool.pid = fork();
+  ASSERT_GE(tool.pid, 0);
+  if (tool.pid == 0) {
     // A session of its own with the terminal as its controlling one, so
     // that Ctrl-C on it reaches the tool.
     setsid();
@@ -199,31 +219,39 @@
     execl(cli.c_str(), cli.c_str(), "set", "1A2B", "--dhcp", "--password", nullptr);
     _exit(121);
   }
+}
+
+TEST_P(CliPrompt, LeavesTheTerminalWithItsEcho) {
+  const PromptCase& c = GetParam();
+  DevsimProcess devsim({"--device", kLock});
+  ASSERT_DEVSIM_READY(devsim);
+  PromptedTool tool;
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(tool));
   std::string out;
-  ReadTerminal(master, out, [&] { return Contains(out, "Password: "); });
+  ReadTerminal(tool.master, out, [&] { return Contains(out, "Password: "); });
   ASSERT_TRUE(Contains(out, "Password: ")) << out;
   termios during{};
-  ASSERT_EQ(tcgetattr(slave, &during), 0);
+  ASSERT_EQ(tcgetattr(tool.slave, &during), 0);
   EXPECT_EQ(during.c_lflag & ECHO, 0u);
   if (c.typed != nullptr) {
-    ASSERT_GT(write(master, c.typed, std::strlen(c.typed)), 0);
-  }
-  if (c.signalNumber != 0) kill(pid, c.signalNumber);
+    ASSERT_GT(write(tool.master, c.typed, std::strlen(c.typed)), 0);
+  }
+  if (c.signalNumber != 0) kill(tool.pid, c.signalNumber);
+  // A status of 0 is a clean exit too, so the end is noted apart from it.
   int status = 0;
-  ReadTerminal(master, out, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the tool did not end: " << out;
-  }
-  ReadTerminal(master, out, [&] {
-    pollfd ready{master, POLLIN, 0};
+  bool ended = false;
+  ReadTerminal(tool.master, out, [&] {
+    ended = waitpid(tool.pid, &status, WNOHANG) == tool.pid;
+    return ended;
+  });
+  ASSERT_TRUE(ended) << "the tool did not end: " << out;
+  tool.pid = -1;
+  ReadTerminal(tool.master, out, [&] {
+    pollfd ready{tool.master, POLLIN, 0};
     return poll(&ready, 1, 0) <= 0;
   });
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  close(slave);
-  close(master);
+  ASSERT_EQ(tcgetattr(tool.slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << out;
   if (c.exitCode < 0) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == -c.exitCode) << status << out;
@@ -232,17 +260,27 @@
   }
   EXPECT_TRUE(Contains(out, c.says)) << out;
   EXPECT_FALSE(Contains(out, kSecret)) << out;
+  // Nor is any other password shown; the key that ends the typing is no part of it.
+  if (c.typed != nullptr) {
+    const std::string typed = c.typed;
+    const std::string password = typed.substr(0, typed.find_first_of("\n\x03"));
+    EXPECT_TRUE(password.empty() || !Contains(out, password)) << out;
+  }
+  EXPECT_EQ(!Commands(devsim).empty(), c.commandSent) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompt, CliPrompt,
-    testing::Values(PromptCase{"Typed", "sesame\n", 0, 0, "001A2B: configured"},
-                    PromptCase{"TypedNoLatin1", "Geheim\u20ac\n", 0, 2,
+    testing::Values(PromptCase{"Typed", "sesame\n", 0, 0, true, "001A2B: configured"},
+                    // Devices can take this one, but it is not the password of kLock.
+                    PromptCase{"TypedWrong", "Geheim\n", 0, 13, true, "the password may be wrong"},
+                    PromptCase{"TypedNoLatin1", "Geheim\u20ac\n", 0, 2, false,
                                "the password typed at the prompt has a character that devices "
                                "cannot take, at position 7"},
-                    PromptCase{"CtrlC", "\x03", 0, -SIGINT, "Password: "},
-                    PromptCase{"Sigterm", nullptr, SIGTERM, -SIGTERM, "Password: "},
-                    PromptCase{"Hangup", nullptr, SIGHUP, -SIGHUP, "Password: "}),
+                    PromptCase{"CtrlC", "\x03", 0, -SIGINT, false, "Password: "},
+                    PromptCase{"CtrlCAfterTyping", "Geheim\x03", 0, -SIGINT, false, "Password: "},
+                    PromptCase{"Sigterm", nullptr, SIGTERM, -SIGTERM, false, "Password: "},
+                    PromptCase{"Hangup", nullptr, SIGHUP, -SIGHUP, false, "Password: "}),
     [](const testing::TestParamInfo<PromptCase>& info) { return info.param.what; });
 
 }  // namespace
